The unit test prints the gain ratio for a single crank length, 172.5 mm, so a report tool that ignores the requested length and always uses that value still passes. Check the sheet for a different crank length too, so that the length demonstrably drives the printed ratios.

The gain row passes `--crank` with 172.5 and expects 7.95 in the first chart cell, 3.21 in the first half-step line and "Crank Length: 172.5 mm" in the crank line. All three texts belong to the same length. If the tool dropped the option and worked with a built-in 172.5, or if it printed a fixed crank line, this row would not notice. The texts prove that one result is right, but not that the option has any effect.

A second gain row with another length closes that gap, because no fixed length can satisfy both rows. The data table already carries every text I need, so a new row is enough and the test body can stay as it is. I prefer this to computing the ratio inside the test, since literal texts also pin down the wording and the two decimals.

The length needs some care, because I derive the expected figures from developments that are themselves rounded to 8.62 m and 3.48 m. With 170 mm, 3.48 m gives about 3.258, but an unrounded 3.475 m gives about 3.253, so the printed figure could be 3.26 or 3.25. With 170.4 mm the quotients are about 8.051 and 3.250, close to 8.05 and 3.25. Together with the limits that 7.95 and 3.21 already set at 172.5 mm, rounding cannot move either figure. The tool probably accepts any decimal length, as it already takes 172.5.

For `--crank 170.4` the new row therefore expects 8.05, 3.25 and "Crank Length: 170.4 mm". A tool stuck at 172.5 would print 7.95 and 3.21 for the same input and fail the new row, while the present row would still pass. The heading stays "Gain Ratio", because only the length differs. The file's opening comment says that a unit may change the wording but not the layout. The same now has to hold for a crank length, so that comment should say so and explain why there are two lengths.

@@ -2,8 +2,9 @@
  * Runs the report tool on one example design in several units and checks the words of the PDF it
  * writes. Each data row gives the options and the texts expected for the chart heading, the first
  * chart cell, the first half-step line and the crank line; an empty text means the sheet must not
- * have that line. Positions are the same in all rows, so a unit may change the wording but not the
- * layout.
+ * have that line. Positions are the same in all rows, so a unit or a crank length may change the
+ * wording but not the layout. The gain ratio is printed for two crank lengths, as a single one
+ * would not show whether the tool uses the length it is given.
  */
 #include "pdf_words.h"
 
@@ -65,6 +66,16 @@
             << "\u00B7\u00B7 7.95"
             << "From 3.21 gain (low) CR2, FW7"
             << "Crank Length: 172.5 mm";
+        // The same gears with a shorter crank, so both ratios rise. The radius of 1.372 m divided by
+        // 0.1704 m gives 8.05, and the radius of the 3.48 m gear, 0.554 m, gives 3.25. Both
+        // quotients fall close to the printed figures, so the rounding of the developments above
+        // does not tip them over. A rounder length such as 170 mm would leave the last digit of the
+        // low gear open.
+        QTest::newRow("gain with 170.4 mm")
+            << QStringList{"--gear-unit", "gain", "--crank", "170.4"} << "Gain Ratio"
+            << "\u00B7\u00B7 8.05"
+            << "From 3.25 gain (low) CR2, FW7"
+            << "Crank Length: 170.4 mm";
         QTest::newRow("km/h") << QStringList{"--mode", "speeds", "--speed-unit", "kmh"}
                               << "Speed (km/h)"
                               << "\u00B7\u00B731.0 to 44.0"
